The movement step of CONEntity is hard to check by reading. `move()` mixes the landing rule, the conversion to the parent's space, the bit comparison and the bookkeeping for still entities in one body. The same bit casts are spelled out again in `movesNothing()` and `rememberStill()`, and the second of these silently declines to remember an entity that has velocity. Please restructure this part so that each rule is stated once and `move()` shows when an entity counts as still. Placements, landing and change stamps must stay exactly as they are today, and the comments should match the code.

Today `move()` does five things in a row. It adds the step to the world position, raises the height to the ground for some kinds, converts the result into the parent's space, compares it with the current local position, and then either writes it or records the entity as still. Each part is short, but a reader has to hold all of them in mind to answer a simple question such as when a write happens.

The noisiest part is the comparison. `move()` casts three components of two vectors to `std::uint32_t` by hand. `movesNothing()` does the same for three components and two steps, and `rememberStill()` casts the same five values once more to store them. A slip in one of these, such as comparing `y` with the slot for `z`, would be easy to miss among so many near-identical lines.

The class already has the tool for the first case. `sameBits` is a private static member that compares two vectors by their bits, and `setVelocity` uses it to decide whether a standing entity has to wake. `move()` should call it too, so that both sides agree by construction on what counts as the same vector.

The kept values are a different case, because `still_` stores raw bits in arrays and not vectors. I could rebuild a `Vector3` from the bits and call `sameBits`, but that converts in the wrong direction just to reuse a name. Two small overloads of `holdsBits`, one for the pair of steps and one for a position, fit the stored form directly. `bitsOf` then serves both the comparison and the storing.

The other awkward spot is the control flow around `rememberStill()`. `move()` calls it whenever the placement comes out unchanged, but the function first tests the velocity and, if there is any, clears `still_.known` and returns. A function with that name can therefore do the opposite of what it says. The condition belongs in `move()`, where the decision is made.

With the condition there, the flag becomes simple. Every path through the present `move()` either clears `still_.known` or sets it through `rememberStill()`. So I can clear it once, before the comparison, and let the single case of an unchanged placement without velocity set it again. The flag is still false when `setLocalPosition` runs, as it is now.

The velocity condition itself has to stay. The landing rule looks at the sign of `velocity_.y`, while `still_` keeps only the steps. If the frame time is zero, a falling entity has a step of zero size, and a step alone does not reliably tell falling from standing. I turn `velocity_.x != 0 || velocity_.y != 0` into its negation, `velocity_.x == 0 && velocity_.y == 0`. A NaN velocity is not remembered under either form, and negative zero counts as no velocity under both.

The landing rule becomes `heightAfterLanding`, which rests on `landsOnGround` for the question of kind. Take a monster at height 1 with a step of -2, a negative `velocity_.y` and ground at 0. The present code computes -1, finds it below 0 and uses 0. The new function receives the same -1 and returns the ground, 0. For a kind at or after `ePrefabs::MinionHumanSword`, both give -1.

I keep the strict comparisons as they stand. A height exactly equal to the ground is not below it, and a velocity of exactly zero does not land, so an entity that was placed below its ground and has no vertical velocity stays there. I write the rule as a plain condition and not as `std::max`, because a maximum would hide the velocity test and treat a NaN height differently depending on the argument order.

A second example covers the still path. An entity without a parent sits at local (5, 2, 1) with zero velocity and zero steps. The sum has the same bits, so the present code skips the write and `rememberStill()` stores the position, the steps and the stamp. The new code takes the same decision through `sameBits` and stores the same values. If `x` is negative zero instead, adding a positive zero gives positive zero, the bits differ, and both forms write the placement once.

A landed monster that keeps falling is the case in between. At height 0 with ground 0 and a step of -0.5, the height goes to -0.5 and is raised back to 0. With no horizontal step and no parent, the placement has the same bits, so nothing is written, and because there is velocity nothing is remembered either. The new order gives the same result: the flag is cleared, the comparison succeeds, and the velocity test declines.

I considered skipping the trip through the parent altogether when there is no velocity. That would change results, because converting to world space and back can alter the last bit, and the present code writes that altered value. It would also call the watching of parents into question. That is a separate decision about behaviour, so `localUnder` does the same conversion as today for every step.

The helpers are file-local functions in an unnamed namespace, since none of them needs private members: they take the kind, the ground and the kept arrays as arguments. `movesNothing()` and `rememberStill()` keep their signatures, so the class declaration is untouched. Two comments need care. The file's opening comment says that any entity whose step changes nothing is remembered as still, which already omits the velocity condition, and the comment in `setPosition` should point to the function that now holds the landing rule.

A test should pin down the results and not the structure. It can watch an entity's transform on a channel of its own and check that the stamp does not change when `LateUpdate` runs without velocity on an entity that has no parent. It should check that a falling monster stops at the height given to `setPosition`, that a minion with the same fall goes below it, and that a monster moving upwards from below its ground is not raised. One more case should move the parent of a still entity and then set a velocity, to show that the remembered state does not hold the entity back.

@@ -3,9 +3,9 @@
  * movement. Awake collects the areas and shoot points from named children and adds a touch area
  * from a template; setTeam then re-initialises the areas that are switched on. Update holds
  * idleUpdate back until the first update has happened since enabling, and LateUpdate applies
- * velocity. An entity whose step would leave its placement bit for bit the same is remembered as
- * still, and later frames skip the placement work until its step, its local position or the
- * standing channel's change stamp differs.
+ * velocity. An entity without velocity whose step would leave its placement bit for bit the same
+ * is remembered as still, and later frames skip the placement work until its step, its local
+ * position or the standing channel's change stamp differs.
  */
 #include "battle/actors/CONEntity.h"
 
@@ -35,6 +35,42 @@
 using platform::Transform;
 using platform::Vector3;
 
+namespace {
+
+std::uint32_t bitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// Whether the values still have the bits that were kept of them.
+bool holdsBits(const std::uint32_t (&kept)[2], float x, float y) {
+    return bitsOf(x) == kept[0] && bitsOf(y) == kept[1];
+}
+
+bool holdsBits(const std::uint32_t (&kept)[3], const Vector3& now) {
+    return bitsOf(now.x) == kept[0] && bitsOf(now.y) == kept[1] && bitsOf(now.z) == kept[2];
+}
+
+// Bases, monsters and champions land on their ground height; the player's units and shots do not.
+// The test compares enum positions, so reordering ePrefabs changes which kinds land.
+bool landsOnGround(ePrefabs kind) {
+    return static_cast<int>(kind) < static_cast<int>(ePrefabs::MinionHumanSword);
+}
+
+// The height at which a step that reaches y ends. With y at 1, a step of -2 and ground at 0, the
+// sum of -1 is raised to 0; only a falling entity is raised.
+float heightAfterLanding(ePrefabs kind, float velocityY, float y, float ground) {
+    const bool landed = landsOnGround(kind) && velocityY < 0 && y < ground;
+    return landed ? ground : y;
+}
+
+// The local position that puts a child of `parent` at the world position; without a parent the two
+// are the same.
+Vector3 localUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
+
 void CONEntity::describe(platform::TypeBuilder<CONEntity>& t) {
     t.field("_myKind", &CONEntity::_myKind);
 }
@@ -119,7 +155,8 @@
 
 void CONEntity::setPosition(float x, float y, float z) {
     transform().setPosition({x, y, z});
-    // This height is the ground that move() lands on; setLocalPosition leaves it unchanged.
+    // This height is the ground that move() hands to heightAfterLanding(); setLocalPosition leaves
+    // it unchanged.
     _myGeneratedYPos = y;
 }
 
@@ -224,31 +261,19 @@
 
 void CONEntity::move(Transform& ts, float stepX, float stepY) {
     standing_ = false;
-    const Vector3 position = ts.position();
-    float y = position.y + stepY;
-    // Bases, monsters and champions land on their ground height; the player's units and shots do not.
-    if (static_cast<int>(_myKind) < static_cast<int>(ePrefabs::MinionHumanSword) && velocity_.y < 0 &&
-        y < _myGeneratedYPos) {
-        // With y at 1, a step of -2 and ground at 0, the sum of -1 is raised to 0. The test
-        // compares enum positions, so reordering ePrefabs changes which kinds land.
-        y = _myGeneratedYPos;
-    }
-    const float x = position.x + stepX;
+    const Vector3 from = ts.position();
+    const float y = heightAfterLanding(_myKind, velocity_.y, from.y + stepY, _myGeneratedYPos);
+    // The step is taken in world space, while the comparison and the write below use the local
+    // position.
+    const Vector3 local = localUnder(ts.parent(), {from.x + stepX, y, from.z});
+    still_.known = false;
     // A placement written the very same bits would only tell every cache of placements that it moved.
-    const Transform* parent = ts.parent();
-    // The sum is in world space, while the comparison and the write below use the local position,
-    // hence the conversion through the parent.
-    const Vector3 local =
-        parent ? parent->InverseTransformPoint({x, y, position.z}) : Vector3{x, y, position.z};
-    const Vector3& before = ts.localPosition();
-    if (std::bit_cast<std::uint32_t>(local.x) == std::bit_cast<std::uint32_t>(before.x) &&
-        std::bit_cast<std::uint32_t>(local.y) == std::bit_cast<std::uint32_t>(before.y) &&
-        std::bit_cast<std::uint32_t>(local.z) == std::bit_cast<std::uint32_t>(before.z)) {
-        rememberStill(ts, stepX, stepY);
+    if (!sameBits(local, ts.localPosition())) {
+        ts.setLocalPosition(local);
         return;
     }
-    still_.known = false;
-    ts.setLocalPosition(local);
+    // Only without velocity: the landing rule reads the velocity's sign, which the steps do not keep.
+    if (velocity_.x == 0 && velocity_.y == 0) rememberStill(ts, stepX, stepY);
 }
 
 // Compares bits rather than values, so 0 and -0 count as different and merely cost a full move().
@@ -256,26 +281,16 @@
 // moved.
 bool CONEntity::movesNothing(const Transform& ts, float stepX, float stepY) const {
     if (!still_.known) return false;
-    const Vector3& local = ts.localPosition();
-    return std::bit_cast<std::uint32_t>(stepX) == still_.step[0] &&
-           std::bit_cast<std::uint32_t>(stepY) == still_.step[1] &&
-           std::bit_cast<std::uint32_t>(local.x) == still_.local[0] &&
-           std::bit_cast<std::uint32_t>(local.y) == still_.local[1] &&
-           std::bit_cast<std::uint32_t>(local.z) == still_.local[2] &&
+    return holdsBits(still_.step, stepX, stepY) && holdsBits(still_.local, ts.localPosition()) &&
            Transform::changeStamp(kStandingChannel) == still_.moves;
 }
 
 void CONEntity::rememberStill(Transform& ts, float stepX, float stepY) {
-    // Only without velocity: the landing rule reads the velocity's sign, which the steps do not keep.
-    if (velocity_.x != 0 || velocity_.y != 0) {
-        still_.known = false;
-        return;
-    }
+    // Watched before the stamp is read, so that every later change of the placement shows in it.
     ts.watch(1u << kStandingChannel);
     const Vector3& local = ts.localPosition();
     still_ = {true,
-              {std::bit_cast<std::uint32_t>(local.x), std::bit_cast<std::uint32_t>(local.y),
-               std::bit_cast<std::uint32_t>(local.z)},
-              {std::bit_cast<std::uint32_t>(stepX), std::bit_cast<std::uint32_t>(stepY)},
+              {bitsOf(local.x), bitsOf(local.y), bitsOf(local.z)},
+              {bitsOf(stepX), bitsOf(stepY)},
               Transform::changeStamp(kStandingChannel)};
 }
